The Linux announcer test turns on the launcher's ScreenReaderEnabled flag and never puts the earlier value back. The flag is shared by the whole session, so running the test on a desktop where it is off leaves applications there behaving as if a screen reader were running. An assertion that fails partway also skips the removal of the AT-SPI listener.

However the test returns, the flag should have the value it had before and the listener should be gone. If the flag cannot be read first, or cannot be put back, the test should fail. Cover the restoring for both values of the flag.

The test begins by calling setScreenReaderEnabled(true) and does not ask first what the value was. At the end it deregisters the listener and unreferences it, and nothing there touches the flag again. The property belongs to org.a11y.Status on the session bus, so it outlives the test process. Whoever runs this test inside a real desktop session keeps the setting that the test needed, not their own.

The second half of the problem is the listener. Its two cleanup calls stand at the bottom of the test body, but every ASSERT above them returns from the function on failure. If helper.reply() gives "no reply" instead of "ready", the test leaves at once and the listener stays registered. It was created with &shown, the address of a local vector, so from then on it holds a pointer to an object that no longer exists. Any later test in the same process that lets events be delivered could run into that.

The listener's cleanup depends on reaching the last line, and the flag has no cleanup at all. Adding a final setScreenReaderEnabled call beside the deregistration would only serve the passing run, and a failing run is exactly when the flag is most likely to be left wrong. Destructors run on every return from the function, so I tie both pieces of cleanup to local objects. A gtest fixture with TearDown would also work, but it would mean turning the test into a TEST_F and moving its locals into members, which is more upheaval than two locals need.

For the flag I need a read to match the existing write. screenReaderEnabled() sends the Properties Get call to the launcher and returns the value as a QVariant, which is invalid if the reply is an error or has no arguments. That keeps "off" and "no answer" apart, which a plain bool would not. FlagKeeper reads the value when it is constructed and writes it back in its destructor. The test asserts known() before it changes anything, because setting a flag whose earlier value is unknown would recreate the problem. The destructor uses EXPECT_TRUE, since a fatal assertion cannot be used there, and so a failed restore still fails the test.

Take a session where the flag is false. At present the test sets it to true, clears it partway and sets it to true again, so a passing run ends with true. With FlagKeeper, m_found holds false and the destructor sets false again. If the session starts with true, as it would for somebody who really uses a screen reader, m_found holds true and true is written back, even if the test has cleared the flag in between. Restoring a fixed false would therefore be wrong.

For the listener, a std::unique_ptr with a deleter is enough, and the deleter makes the same two calls that now stand at the end. In the "no reply" case the present code skips both of them, whereas the deleter performs them as the function returns. The deleter also runs if the registration itself fails. In that case deregistering should simply find nothing to remove, and the unreference is still needed because the object has been created.

The order of the locals matters. The flag keeper comes first, then shown, then the listener, then helper, and destruction runs in reverse. The helper object therefore goes first, the listener is removed while shown is still alive, and the flag is restored last. This does move the deregistration from before the helper's destruction to after it. That should be harmless, because all the checks on shown are finished by then.

A second test should pin down the restoring itself, since the notification test cannot look at the flag after its own locals are gone. For each of false and true, it sets that value, lets an inner FlagKeeper cover a change to the opposite, and checks that the first value is back once the inner scope closes. Trying both values rules out a keeper that always writes the same one. This test alters the session flag too, so it holds an outer FlagKeeper of its own.

@@ -8,6 +8,7 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 #include <string>
@@ -60,6 +61,33 @@
     return QDBusConnection::sessionBus().call(set, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
 
+// The flag as it stands, or an invalid value when the launcher does not answer.
+QVariant screenReaderEnabled() {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get");
+    get << QString("org.a11y.Status") << QString("ScreenReaderEnabled");
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+    return reply.arguments().at(0).value<QDBusVariant>().variant();
+}
+
+// The flag belongs to the whole session, not to a test: whatever a test sets, this puts back the value it found.
+class FlagKeeper {
+public:
+    FlagKeeper() : m_found(screenReaderEnabled()) {}
+    FlagKeeper(const FlagKeeper&) = delete;
+    ~FlagKeeper() {
+        if (known()) {
+            EXPECT_TRUE(setScreenReaderEnabled(m_found.toBool()));
+        }
+    }
+
+    bool known() const { return m_found.isValid(); }
+
+private:
+    const QVariant m_found;
+};
+
 // The helper application, driven one command at a time.
 class Helper {
 public:
@@ -92,11 +120,18 @@
 
 TEST(AnnouncerX11, ScreenReadersSeeANotificationWhileOneRuns) {
     application();
+    const FlagKeeper keeper;
+    ASSERT_TRUE(keeper.known());
     ASSERT_TRUE(setScreenReaderEnabled(true));
     ASSERT_EQ(atspi_init(), 0);
     std::vector<Shown> shown;
-    AtspiEventListener* listener = atspi_event_listener_new(recordShown, &shown, nullptr);
-    ASSERT_TRUE(atspi_event_listener_register(listener, "object:state-changed:showing", nullptr));
+    // Removed before the vector it writes to goes, also when an assertion ends the test early.
+    const std::unique_ptr<AtspiEventListener, void (*)(AtspiEventListener*)> listener(
+        atspi_event_listener_new(recordShown, &shown, nullptr), [](AtspiEventListener* ended) {
+            atspi_event_listener_deregister(ended, "object:state-changed:showing", nullptr);
+            g_object_unref(ended);
+        });
+    ASSERT_TRUE(atspi_event_listener_register(listener.get(), "object:state-changed:showing", nullptr));
 
     Helper helper;
     ASSERT_EQ(helper.reply(), "ready");
@@ -126,7 +161,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 3; }, 10000));
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].name, "Heard again");
+}
 
-    atspi_event_listener_deregister(listener, "object:state-changed:showing", nullptr);
-    g_object_unref(listener);
+TEST(AnnouncerX11, TheScreenReaderFlagIsPutBackAsFound) {
+    application();
+    const FlagKeeper session;
+    ASSERT_TRUE(session.known());
+    for (const bool found : {false, true}) {
+        ASSERT_TRUE(setScreenReaderEnabled(found));
+        {
+            const FlagKeeper keeper;
+            ASSERT_TRUE(setScreenReaderEnabled(!found));
+        }
+        EXPECT_EQ(screenReaderEnabled().toBool(), found);
+    }
 }
